The desktop host can watch a notification, add a resource folder and store a user default, but it cannot take any of these back. A watch or a folder stays in place once it is set up, so one test or session of the host affects the next one. The host also cannot ask which folders are searched, whether a notification is watched, or whether a user default is really stored rather than answered from its own fallback. Let the desktop host query and undo these three kinds of setup, and let it learn whether a single removal found anything.

The desktop entries for resources, user defaults and notifications work mostly in one direction. `nativeAddResourcePath` forwards to `Resources::addSearchPath`, and the watch entry registers an observer under the address of `kWatcher`. The host has no matching entry in either place that ends what it started. For a program that runs once this is tolerable, but the comment above the watch says that it also serves the host's tests, and tests need to leave the process as they found it.

The services underneath already support the missing half. `NotificationCenter` has `removeObserver`, `removeAllObservers` and `isObserving`, `UserDefaults` has `hasKey` and `remove`, and `Resources` has `searchPaths` and `setSearchPaths`. The gap is therefore in the JNI layer alone, and I can close it by forwarding to these functions without changing the engine.

User defaults have a less obvious problem. `nativeGetUserDefaultBool` passes the caller's `fallback` to `getBool`. If the key is missing and the host passes true, it gets true. If the key holds true, it also gets true. The host can compare the answers for two different fallbacks, but that is an awkward way to ask a simple question. With `nativeHasUserDefault`, the first case answers false and the second answers true, whatever fallback the host would have used.

`hasKey` does not look at the type of the value, and the store holds ints, floats and strings as well as bools. The new query therefore means that something is stored under the key, not that a bool is stored there. I state this in the comment, because a host that reads a true answer as a promise about `getBool` could draw the wrong conclusion.

For removal I want an answer as well as an effect. `nativeRemoveUserDefault`, `nativeRemoveResourcePath` and `nativeUnwatchNotification` each return true when they found something to remove and false otherwise. A misspelled key or name then shows up in the host instead of passing silently. The default remover checks `hasKey` first, so a missing key does not reach `remove` at all, and the backing file has no reason to be written again.

A failed call to one of these three removers, or to one of the two boolean queries, also answers false, because `guarded` returns its fallback after logging the exception. I accept that ambiguity. The log line names the entry, and a third result value would make the ordinary use of a boolean answer clumsier. For the list of folders, a failure gives null, which the host can tell apart from an empty array.

The resource list needs more care than the other two, because `Resources` offers no function to remove one folder. I copy the list from `searchPaths`, erase the matching elements and hand the copy to `setSearchPaths`. The copy matters because `searchPaths` returns a const reference, most likely to the list in use. When nothing matches I return before calling `setSearchPaths`, so an unsuccessful removal leaves the list alone.

Exact string comparison would be fragile here. A host may add a folder as "/data/img/" and later name it "/data/img", and I have not confirmed whether `addSearchPath` stores the text exactly as given. I compare both sides through `folderKey`, which drops trailing slashes but keeps a lone "/". With the list "/data/font", "/data/img/", removing "/data/img" leaves "/data/font" and answers true. Removing "/data/snd" from the same list answers false. Today the host has no entry that performs either request.

I do not go further than trailing slashes. Resolving symbolic links or relative paths would touch the file system and could fail for a folder that has already been deleted, which is exactly when a test wants to remove it from the list. If the same folder occurs twice, `std::erase_if` takes out both occurrences, so a true answer means that the folder is no longer in the list under that spelling. The remaining folders keep their order, which matters because names are tried below each path in turn.

The folder list can contain an entry that the host did not add, since the initial search path comes from the environment when that is set. I considered offering an entry that empties the list, but it would also discard that initial folder, which the host did not set up. Returning the list and removing one folder at a time leaves that choice to the host. Building the Java array needs a local reference for each string, so `stringArray` wraps each one in `LocalRef` and releases it once the element is stored. It also returns null for a null `env`, in line with how `text` tolerates one.

For notifications, the existing comment says that removing observers by the identity of `kWatcher` would concern all watched names. That holds for `removeAllObservers`, but `removeObserver` takes the name too, so one shared identity is enough to end a single watch. I keep the identity as it is and reword the comments to say this. A separate identity per name would need a table of its own and would gain nothing. `nativeUnwatchAllNotifications` uses the identity alone, so it leaves the observers of the views and the board registered.

Java may well call the unwatch entry from inside `onNativeNotification`, while a post is still being delivered. The centre documents that an observer removed before its turn in a delivery is not called, so removal during a post is an expected use. A watch can also be started again after it ends, because the centre ignores a second registration only while the first one exists. Like the present entries, the new ones take no lock, so the host should call them on the same thread as the others.

The existing entries keep their names, signatures and results, so a host that uses none of the additions sees no difference. `DesktopNative` has to declare the new native methods before Java can call them. Until then they are unused exports. Their names follow the present `native` prefix, and `nativeGetResourcePaths` corresponds to a `String[]` result in Java.

A test should watch a name, post it and see one call, then unwatch it and see none after another post, with a second watched name still reported. It should pin down that a repeated unwatch answers false. For defaults, it should store false, see that the key is present, remove it, and then get true back when reading with a true fallback. For folders, it should add two, remove the first with a different trailing slash, and check that the second is still listed in its place.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/NotificationCenter.h"
@@ -23,7 +25,8 @@
 // JNI class names use slashes where Java source has dots.
 constexpr const char* kDesktopClass = "com/zorvel/desktop/DesktopNative";
 
-// The observer identity of the notifications the desktop host watches.
+// The observer identity of the notifications the desktop host watches. All its watches share it;
+// together with a notification's name it stands for one watch, alone for all of them.
 const int kWatcher = 0;
 
 // A null Java string becomes an empty one, so the application code behind these entries cannot
@@ -32,6 +35,31 @@
 
 // Spells out the two JNI constants, so that Java receives exactly one of them.
 jboolean jbool(bool b) { return b ? JNI_TRUE : JNI_FALSE; }
+
+// The form in which two folder paths are compared: without trailing slashes, except that the root
+// stays "/".
+std::string folderKey(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The texts as a new Java String[] in the same order (local reference), or null when the array or
+// one of its strings could not be created.
+jobjectArray stringArray(JNIEnv* env, const std::vector<std::string>& texts) {
+    if (!env) return nullptr;
+    engine::jni::LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
+    if (!stringClass) return nullptr;
+    jobjectArray array = env->NewObjectArray(jsize(texts.size()), stringClass.get(), nullptr);
+    if (!array) return nullptr;
+    jsize index = 0;
+    for (const std::string& item : texts) {
+        // The array keeps the string alive, so the local reference can go after each element.
+        engine::jni::LocalRef<jstring> element(env, engine::jni::newStringUTF8(env, item));
+        if (!element) return nullptr;
+        env->SetObjectArrayElement(array, index++, element.get());
+    }
+    return array;
+}
 
 }  // namespace
 
@@ -179,6 +207,30 @@
     guarded("nativeAddResourcePath", [&] { engine::Resources::addSearchPath(text(env, path)); });
 }
 
+// The folders searched now, in the order of the search. The initial folder of the process is among
+// them when there is one, although the host did not add it.
+JNIEXPORT jobjectArray JNICALL Java_com_zorvel_desktop_DesktopNative_nativeGetResourcePaths(JNIEnv* env, jclass) {
+    // On failure Java gets null, which stays distinct from the empty array of an empty list.
+    return guarded("nativeGetResourcePaths", jobjectArray(nullptr),
+                   [&] { return stringArray(env, engine::Resources::searchPaths()); });
+}
+
+// Takes a folder out of the search; the others keep their order. False when it was not searched.
+JNIEXPORT jboolean JNICALL Java_com_zorvel_desktop_DesktopNative_nativeRemoveResourcePath(JNIEnv* env, jclass,
+                                                                                           jstring path) {
+    return guarded("nativeRemoveResourcePath", JNI_FALSE, [&] {
+        // A trailing slash makes no difference: the host may name the folder with or without it.
+        const std::string unwanted = folderKey(text(env, path));
+        // Resources has no call to remove one path, so a copy of the list is reduced and set.
+        std::vector<std::string> paths = engine::Resources::searchPaths();
+        const auto removed =
+            std::erase_if(paths, [&](const std::string& candidate) { return folderKey(candidate) == unwanted; });
+        if (removed == 0) return jbool(false);
+        engine::Resources::setSearchPaths(std::move(paths));
+        return jbool(true);
+    });
+}
+
 // The engine's user defaults, which the views read.
 JNIEXPORT void JNICALL Java_com_zorvel_desktop_DesktopNative_nativeSetUserDefaultBool(JNIEnv* env, jclass,
                                                                                        jstring key,
@@ -197,8 +249,31 @@
                    [&] { return jbool(engine::UserDefaults::shared().getBool(text(env, key), fallback != 0)); });
 }
 
-// From now on every post of name calls DesktopNative.onNativeNotification(name) (the
-// host's log of what the core does, and its tests).
+// Whether a value of any type is stored under key. nativeGetUserDefaultBool does not tell, since it
+// answers the caller's fallback for a missing key.
+JNIEXPORT jboolean JNICALL Java_com_zorvel_desktop_DesktopNative_nativeHasUserDefault(JNIEnv* env, jclass,
+                                                                                       jstring key) {
+    return guarded("nativeHasUserDefault", JNI_FALSE,
+                   [&] { return jbool(engine::UserDefaults::shared().hasKey(text(env, key))); });
+}
+
+// Forgets the value stored under key, so that its readers get their own defaults again. False when
+// there was none.
+JNIEXPORT jboolean JNICALL Java_com_zorvel_desktop_DesktopNative_nativeRemoveUserDefault(JNIEnv* env, jclass,
+                                                                                          jstring key) {
+    return guarded("nativeRemoveUserDefault", JNI_FALSE, [&] {
+        const std::string name = text(env, key);
+        engine::UserDefaults& defaults = engine::UserDefaults::shared();
+        // A missing key is not passed on, so the store has no change to write.
+        if (!defaults.hasKey(name)) return jbool(false);
+        defaults.remove(name);
+        return jbool(true);
+    });
+}
+
+// From now on every post of name calls DesktopNative.onNativeNotification(name), until the
+// watch is ended by one of the unwatch entries below (the host's log of what the core does,
+// and its tests).
 JNIEXPORT void JNICALL Java_com_zorvel_desktop_DesktopNative_nativeWatchNotification(JNIEnv* env, jclass,
                                                                                       jstring name) {
     guarded("nativeWatchNotification", [&] {
@@ -207,8 +282,9 @@
         std::string watched = text(env, name);
         // The lambda holds its own copy of the name and must not capture env or name by reference,
         // since both are gone when a post arrives. The address of kWatcher is the observer's
-        // identity, the same for all watched names, so removing observers by that identity would
-        // concern them all. The posted object is ignored; the host learns only the name.
+        // identity, the same for all watched names: the identity and a name remove one watch, the
+        // identity alone removes them all. The posted object is ignored; the host learns only the
+        // name.
         engine::NotificationCenter::shared().addObserver(&kWatcher, watched, [watched](engine::Ref*) {
             // The signature says one String argument and no result; it has to match the Java
             // method exactly, or JNI does not find it. The call goes through the installed host,
@@ -218,6 +294,32 @@
     });
 }
 
+// Ends the watch of name; the host's other watches go on. False when name was not watched.
+JNIEXPORT jboolean JNICALL Java_com_zorvel_desktop_DesktopNative_nativeUnwatchNotification(JNIEnv* env, jclass,
+                                                                                            jstring name) {
+    return guarded("nativeUnwatchNotification", JNI_FALSE, [&] {
+        const std::string watched = text(env, name);
+        engine::NotificationCenter& center = engine::NotificationCenter::shared();
+        if (!center.isObserving(&kWatcher, watched)) return jbool(false);
+        center.removeObserver(&kWatcher, watched);
+        return jbool(true);
+    });
+}
+
+// Ends all the host's watches at once. Observers of the core have other identities and stay.
+JNIEXPORT void JNICALL Java_com_zorvel_desktop_DesktopNative_nativeUnwatchAllNotifications(JNIEnv*, jclass) {
+    guarded("nativeUnwatchAllNotifications",
+            [] { engine::NotificationCenter::shared().removeAllObservers(&kWatcher); });
+}
+
+// Whether the host watches name; an observer of the core alone does not count.
+JNIEXPORT jboolean JNICALL Java_com_zorvel_desktop_DesktopNative_nativeIsWatchingNotification(JNIEnv* env, jclass,
+                                                                                               jstring name) {
+    return guarded("nativeIsWatchingNotification", JNI_FALSE, [&] {
+        return jbool(engine::NotificationCenter::shared().isObserving(&kWatcher, text(env, name)));
+    });
+}
+
 // The keyboard's arrows: the cursor moves columns to the right and rows down.
 JNIEXPORT jboolean JNICALL Java_com_zorvel_desktop_DesktopNative_nativeKeyMove(JNIEnv*, jclass, jint columns,
                                                                                jint rows) {
